When someone drops a file from a network share or another mounted remote location on a tab, the drop can carry an address such as "smb://" instead of "file://". The observer then records nothing for that file, although the desktop may offer a local path to it. Such files should be recorded like local ones, in the order they were dropped. Links with "http" or "https" addresses should still count as no file, and so should a remote file without a local path. Paths should be looked up only once the user lets go, so that a drag passing over does no file lookups.

The need comes from how `on_drag_data_received` turns a reading into paths. It passes the whole result of `uri_list` to `dropped_uri_paths`, which handles "file://" URIs and skips every other scheme. A file manager that shows a mounted share may offer its files under the share's own scheme. In that case `paths` is empty, the handler returns early, and the drop later finds nothing waiting on the context.

The desktop can often do better. When a share is mounted through the virtual file system behind GIO, the file usually also has an ordinary path on this machine, and `g_file_get_path` returns it. The program already relies on GIO through its GLib pointer wrappers, so this needs no new library. The observer only has to ask for that path before it hands the list to `dropped_uri_paths`.

I translate each remote URI into the "file://" URI of its local path with `g_filename_to_uri`, and I leave `dropped_uri_paths` as the only place that decodes and canonicalises. The alternative is to put the result of `g_file_get_path` straight into the vector of paths. That would create a second route with its own rules for links and invalid bytes, and it would make the order of a mixed list harder to keep. With the translation, `local_paths` builds one list in the original order and calls `dropped_uri_paths` once.

The timing matters too. Today the paths are computed at every reading before the drop, including those of a drag that only passes over. For remote files this would mean asking the virtual file system for the mount and then resolving the path on the share, all on the main thread. So `PendingDrop` keeps the URIs as the drag gave them, and `allow` looks up the paths. `allow` runs either at the drop or at a reading that arrives after it, so a passing drag costs only a check of the schemes.

The scheme check, `names_desktop_file`, belongs in `uri_list`, because the handler uses an empty list to decide that a reading holds nothing of interest. A URI starting with "file://" passes at once. Otherwise the scheme must be one that `g_vfs_get_supported_uri_schemes` lists, and it must not be "file", "http" or "https". The two web schemes need naming because a desktop's virtual file system may well list them, and a dragged web link is the most likely list without a file. Excluding "file" at that point means that a form like "file:/tmp/a", without the double slash, is still not accepted through GIO. The comparison is case-sensitive, so "FILE:///tmp/a" does not get in either unless a file system registers that exact spelling.

Consider a list with "file:///home/u/a.txt" and "smb://nas/docs/b.txt", where the share is mounted at "/run/user/1000/gvfs/smb-share:server=nas,share=docs". Under the present lines `paths` holds only "/home/u/a.txt", assuming no links are involved, and the drop allows that one file. Under the new lines both URIs wait on the context. At the drop, the second becomes a "file://" URI for "b.txt" below the mount folder, and `allow_dropped_paths` receives both paths, with "a.txt" first. If the share is not mounted, `g_file_get_path` gives null, `mounted_file_uri` returns nothing, and only "a.txt" is allowed.

Now take a list with only "https://example.com/page". Today `dropped_uri_paths` gives an empty vector and the handler returns before it touches the context. With the new lines `uri_list` already comes back empty, and the handler returns at the same point. URIs waiting from an earlier reading therefore stay, just as the waiting paths do now.

One corner does shift. A "file://" URI whose decoded text holds a NUL byte names no file, but that only comes out when the path is looked up. A reading made up of such URIs alone, or of remote files without a local path, now replaces what was waiting, where the present check on `paths` would ignore it. I accept this because the readings of one drag should carry the same list, and the existing comment already says that the last reading stands.

Since the list can now be non-empty and still give no path, `allow` needs its own check. It returns when `local_paths` gives nothing, so `allow_dropped_paths` is still never called with an empty vector. I put the lookup after the test for `state` and `view`, so a drop that is going to be forgotten anyway does not touch the file system. The comment above `allow` has to name this third reason for forgetting a drop.

Another effect of the later lookup is that links are resolved as they stand when the user lets go, not when the drag came in. For a drop that is the more sensible moment. A share that has stopped responding can still hold up the main thread at the drop. That risk already exists today when a file manager offers the mounted path as a "file://" URI, and the present lines take it on every entry. A worker thread would avoid it, but then the page could ask for its files before they are in the list, so I keep the lookup synchronous.

Both handlers keep their shape. The early return for drags that start inside the program still comes first, and the lookup runs within `guarded`, so anything thrown there is contained as before. The GLib results are held by `GCharPtr` and `GObjectPtr`, which free them on every return, and `g_filename_to_uri` may get a null error slot because a failure simply means there is no local URI.

A test does not need a real share. It can register a scheme with `g_vfs_register_uri_scheme` whose callback returns a `GFile` for a temporary file, then send a mixed list and a drop. It should pin down that both paths arrive in order and that nothing arrives without the drop. It should also cover a reading that comes after the drop, an "https" link that allows nothing, and a registered scheme whose file has no path and is left out while its neighbours stay.

@@ -1,4 +1,6 @@
 #include "dropfiles/drop_observer.h"
+
+#include <gio/gio.h>
 
 #include <chrono>
 #include <exception>
@@ -22,8 +24,12 @@
 // What a drag context carries between its data and its drop.
 constexpr char kDropKey[] = "telvo-drop";
 
+// How the URI of a local file starts.
+constexpr char kFileUriStart[] = "file://";
+
 struct PendingDrop {
-  std::vector<std::filesystem::path> paths;
+  // As the drag gave them; their paths are looked up once the user lets go.
+  std::vector<std::string> uris;
   bool dropped = false;
 };
 
@@ -45,21 +51,62 @@
   return gtk_drag_get_source_widget(context) != nullptr;
 }
 
+// Whether the URI can name a file of the desktop: a "file://" one, or one of
+// a scheme that the desktop's virtual file system serves ("smb", "sftp", ...).
+// It may serve web addresses too, but those are links. Looks at the scheme
+// only, so it is cheap enough for a drag that just passes over.
+bool names_desktop_file(const gchar* uri) {
+  if (g_str_has_prefix(uri, kFileUriStart)) return true;
+  const std::string scheme = shell::GCharPtr(g_uri_parse_scheme(uri)).str();
+  if (scheme.empty() || scheme == "file" || scheme == "http" || scheme == "https") return false;
+  return g_strv_contains(g_vfs_get_supported_uri_schemes(g_vfs_get_default()), scheme.c_str());
+}
+
+// The URIs in the data that can name a file, in the list's order.
 std::vector<std::string> uri_list(GtkSelectionData* data) {
   std::vector<std::string> uris;
   shell::GStrvPtr list(data ? gtk_selection_data_get_uris(data) : nullptr);
-  for (gchar** uri = list.get(); uri && *uri; ++uri) uris.emplace_back(*uri);
+  for (gchar** uri = list.get(); uri && *uri; ++uri) {
+    if (names_desktop_file(*uri)) uris.emplace_back(*uri);
+  }
   return uris;
 }
 
-// Adds the paths to the list, for the view they were dropped on; without
-// AppState, or on a view the shell did not label, the drop is forgotten.
-void allow(const shell::AppHandle& app, GtkWidget* widget,
-           const std::vector<std::filesystem::path>& paths) {
+// The "file://" URI of the local path under which the desktop shows a remote
+// file; none when it has no such path (its share is not mounted, say).
+std::optional<std::string> mounted_file_uri(const std::string& uri) {
+  const auto file = shell::GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+  const shell::GCharPtr path(g_file_get_path(file.get()));
+  if (!path) return std::nullopt;
+  const shell::GCharPtr local(g_filename_to_uri(path.get(), nullptr, nullptr));
+  if (!local) return std::nullopt;
+  return local.str();
+}
+
+// The paths of the URIs' files on this machine, in the list's order; files
+// without one are left out.
+std::vector<std::filesystem::path> local_paths(const std::vector<std::string>& uris) {
+  std::vector<std::string> local;
+  for (const std::string& uri : uris) {
+    if (g_str_has_prefix(uri.c_str(), kFileUriStart)) {
+      local.push_back(uri);
+    } else if (std::optional<std::string> mounted = mounted_file_uri(uri)) {
+      local.push_back(std::move(*mounted));
+    }
+  }
+  return dropped_uri_paths(local);
+}
+
+// Adds the files' paths to the list, for the view they were dropped on;
+// without AppState, on a view the shell did not label, or when no file has a
+// local path, the drop is forgotten.
+void allow(const shell::AppHandle& app, GtkWidget* widget, const std::vector<std::string>& uris) {
   auto state = shell::try_state<state::AppState>(app);
   const std::optional<std::string> view =
       WEBKIT_IS_WEB_VIEW(widget) ? shell::webview_label(WEBKIT_WEB_VIEW(widget)) : std::nullopt;
   if (!state || !view) return;
+  const std::vector<std::filesystem::path> paths = local_paths(uris);
+  if (paths.empty()) return;
   allow_dropped_paths(*state, *view, paths, std::chrono::steady_clock::now());
 }
 
@@ -91,15 +138,15 @@
                            GtkSelectionData* data, guint, guint, gpointer app) {
   guarded([&] {
     if (started_inside(context)) return;
-    std::vector<std::filesystem::path> paths = dropped_uri_paths(uri_list(data));
-    if (paths.empty()) return;
+    std::vector<std::string> uris = uri_list(data);
+    if (uris.empty()) return;
     PendingDrop& pending = pending_drop(context);
     if (pending.dropped) {
-      allow(*static_cast<shell::AppHandle*>(app), widget, paths);
+      allow(*static_cast<shell::AppHandle*>(app), widget, uris);
       return;
     }
     // Read again on every entry into the view: the last reading stands.
-    pending.paths = std::move(paths);
+    pending.uris = std::move(uris);
   });
 }
 
@@ -108,8 +155,8 @@
     if (started_inside(context)) return;
     PendingDrop& pending = pending_drop(context);
     pending.dropped = true;
-    if (pending.paths.empty()) return;
-    allow(*static_cast<shell::AppHandle*>(app), widget, std::exchange(pending.paths, {}));
+    if (pending.uris.empty()) return;
+    allow(*static_cast<shell::AppHandle*>(app), widget, std::exchange(pending.uris, {}));
   });
   return FALSE;
 }
